The ServerServices tests check the services object almost entirely through script commands. A switch, debug level, download option or setup script set by a command is read back from the server, but never from the services, and these settings are never written through the services either. The first process's pid and the effect of freeing a process are not checked, and the poll test only infers how often the server is polled. Please cover these directly, so that a service that loses touch with the server's own state makes a test fail. All existing checks must stay.

ServerScriptServices is the layer that binds script commands to the server core, and these tests are meant to prove that binding. Today most of the evidence is one-directional. The test of switches and settings runs a command such as debug 16 and then reads GetDebugLevel(), which is the server's own accessor. That shows a value reaching the server, but it says nothing about what services_.debug_level() answers afterwards.

This matters because the services header says that the server's settings record is the one home of these settings, and that every services object answers them from there. A getter in the services that returned a stale or separate value would go against that rule. The present checks probably would not notice, because they check command output and the server's accessors and leave the services' getters out.

The plainest example is debug 16. Under the present lines the output is "dblevel is now 16.\n" and GetDebugLevel() is 16. If services_.debug_level() answered 0 at that point, the test would still pass. With the new check beside it, services_.debug_level() has to be 16 as well, so that mismatch fails at the right line.

I do the same for the other settings in that test. After noload all, services_.download_flags() has to equal GetDownloadFlags(). After setup boot.txt, services_.setup_script() has to read "boot.txt". After switch 70 off, services_.switch_on(SW_SYNC_RESUME) has to be false. These checks sit next to the existing ones, because the command has already established the state and a second set-up would only repeat it.

Switch lookup gets its own checks while the switch is registered. Both "SyncResume" and "70" have to resolve to SW_SYNC_RESUME, and an unregistered name has to give -1, which the header documents as the answer for none. The present test shows that both forms reach the same switch, but only by turning it off by number and looking at the result. It never looks at the answer for an unknown name.

The opposite direction needs a separate test, because no command should be involved when the value is written. It registers the switch with a default of 0, turns it on through set_switch and expects DebugSwitchOn to agree. Then it runs switch SyncResume and expects "Switch SyncResume is on.\n", the text that the existing test already establishes for that state. Starting from off is deliberate: with a default of 1, a set_switch that did nothing would pass.

For the download flags I write 0x60 and compare under the mask 0xe0, the same mask the existing noload check uses. That leaves the test indifferent to bits outside the group it is about. For the setup script I change the caller's string after handing it over, since the header promises a copy, and then pass null, which the header says clears the name. A service that kept the caller's pointer would show "other.txt" or worse instead of "first.txt".

The process table has a similar gap. The present test proves that one record supplies the script pid and that process_exists recognises it, but first_process_pid() is never called directly and no record is freed by the test itself. I add the direct question, and also check that a pid set with SetScriptPid takes precedence over the table. The header gives that order: the script pid first, then the first process's pid.

A second process test covers removal. With an empty table first_process_pid() has to be 0. With two records both pids have to exist and differ. Freeing the second has to leave only the first, and freeing that one has to bring the answer back to 0. I do not assert which of two live records counts as the first, because the table is ordered from newest to oldest and this test has no reason to fix that detail. The pids are copied before FreeProcess, since the records cannot be read afterwards.

The poll test infers the number of polls from a sequence of true, true, false. That is reasonable evidence, but it does not show that the server is left alone when it is not installed. The fake already counts, so I compare the counter: 0 before g_dbserv is set, 2 after two calls, 3 after the third, and still 3 after g_dbserv is cleared and poll_server is called once more. With the counter checked, a double poll or a stale server pointer shows up as a wrong number.

That fake is currently a class local to the poll test, and the test of execute_command has a nearly identical one without the counter. I move the counting version to namespace scope and use it in both tests. A separate fake per test would keep two copies of the same overrides for create_cpu and connect_target, and the one difference between them does not matter to execute_command, whose checks are only about return codes, the pid and the captured text.

The fixture promises to put every process-wide state back, yet it does not touch g_dbserv, although the poll test assigns it. I clear it at the start of reset(), before the other resets run, so that none of them can find a pointer to a server that has gone. The poll test still clears it itself, because its server is destroyed when the test body returns, which is before TearDown runs.

The output test needs care. It already shows that print still shown is written even while output is suppressed, so suppression is not a simple matter of no text at all. I therefore call print_output directly only after suppression is off, and expect "direct\n" on standard error. I also check that switching suppression on answers 0, the previous state, and that dbserv_output_suppressed() is false once it is switched back. For the missing front end I add one question put to the services, host_get_exp_val, which has to answer 0 because nobody can evaluate the expression.

Nothing outside the tests changes, and no existing expectation is weakened. The new expectations come from the headers' stated contracts or from texts the present tests already fix. I considered one table-driven test over all the settings, but the settings do not all share one type, and each has its own way of being written. Plain statements keep a failure readable, and they match the style of the cases already here.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// A target back end without cores that counts its polls. It asks to be polled again on the first
+// two calls and no longer from the third on.
+class Server : public dbserv {
+public:
+    dbcpu* create_cpu(const char*) override { return nullptr; }
+    dberr connect_target() override { return dberr_none; }
+    bool poll() override { return ++polls < 3; }
+    int polls = 0;
+};
+
 class ServerServices : public ::testing::Test {
 protected:
     // The state is process-wide, so an earlier test may have left something behind. It is reset
@@ -33,6 +43,7 @@
     }
     // Every process-wide state the lines touch, back to its start.
     static void reset() {
+        g_dbserv = nullptr;
         ResetScriptGlue();
         FreeCheckedRangeList();
         ClearProcessTable();
@@ -54,12 +65,17 @@
 TEST_F(ServerServices, CommandOutputGoesToStandardErrorUnlessSuppressed) {
     EXPECT_EQ(run("echo", 0), "Echo off\n");
     // Suppression silences the report of echo but not the text of print. The setter returns the
-    // previous value, hence the 1 when it is switched back below.
-    services_.set_output_suppressed(1);
+    // previous value, hence the 0 here and the 1 when it is switched back below.
+    EXPECT_EQ(services_.set_output_suppressed(1), 0);
     EXPECT_EQ(run("echo", 0), "");
     EXPECT_EQ(run("print still shown", 0), "still shown\n");
     EXPECT_TRUE(dbserv_output_suppressed());
     EXPECT_EQ(services_.set_output_suppressed(0), 1);
+    EXPECT_FALSE(dbserv_output_suppressed());
+    // Text handed to the services without any command takes the same way out.
+    CaptureStderr capture;
+    services_.print_output("direct\n");
+    EXPECT_EQ(capture.text(), "direct\n");
 }
 
 TEST_F(ServerServices, QuestionsToAMissingFrontEndFail) {
@@ -69,6 +85,9 @@
     EXPECT_EQ(run("setrange 0x1000 4", DBS_ERR_GENERAL), "Unable to parse address.\nError: General Error\n");
     // The address could not be resolved, so the failed command must leave no range behind.
     EXPECT_EQ(HaveCheckedRanges(), 0);
+    // Asked directly, the services report that nobody evaluated the expression.
+    uint32_t value = 0;
+    EXPECT_EQ(services_.host_get_exp_val("0x1000", &value), 0u);
 }
 
 TEST_F(ServerServices, TheProcessTableGivesTheScriptPid) {
@@ -80,29 +99,79 @@
     EXPECT_EQ(run("pid", 0), "Current PID: " + std::to_string(process->pid) + "\n");
     EXPECT_TRUE(services_.process_exists(process->pid));
     EXPECT_FALSE(services_.process_exists(process->pid + 1000));
+    // A pid set for the scripts goes before the table, whose own answer stays.
+    SetScriptPid(process->pid + 1000);
+    EXPECT_EQ(GetScriptPid(), process->pid + 1000);
+    EXPECT_EQ(services_.first_process_pid(), process->pid);
+}
+
+TEST_F(ServerServices, TheServicesFollowTheProcessTable) {
+    EXPECT_EQ(services_.first_process_pid(), 0u);
+    dbprocess* first = NewProcess(1);
+    dbprocess* second = NewProcess(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Copied, because the records are gone once they are freed.
+    const uint32_t first_pid = first->pid;
+    const uint32_t second_pid = second->pid;
+    EXPECT_NE(first_pid, second_pid);
+    EXPECT_TRUE(services_.process_exists(first_pid));
+    EXPECT_TRUE(services_.process_exists(second_pid));
+    FreeProcess(second);
+    EXPECT_FALSE(services_.process_exists(second_pid));
+    EXPECT_TRUE(services_.process_exists(first_pid));
+    EXPECT_EQ(services_.first_process_pid(), first_pid);
+    FreeProcess(first);
+    EXPECT_FALSE(services_.process_exists(first_pid));
+    EXPECT_EQ(services_.first_process_pid(), 0u);
 }
 
 TEST_F(ServerServices, CommandsChangeTheServersSwitchesAndSettings) {
     RegisterSwitch("SyncResume", SW_SYNC_RESUME, 1);
     EXPECT_EQ(run("switch SyncResume", 0), "Switch SyncResume is on.\n");
+    EXPECT_EQ(services_.lookup_switch("SyncResume"), SW_SYNC_RESUME);
+    EXPECT_EQ(services_.lookup_switch("70"), SW_SYNC_RESUME);
+    EXPECT_EQ(services_.lookup_switch("NoSuchSwitch"), -1);
+    EXPECT_TRUE(services_.switch_on(SW_SYNC_RESUME));
     // Names the same switch by its number instead of the registered name; the check of
     // SW_SYNC_RESUME below proves that both reach it.
     EXPECT_EQ(run("switch 70 off", 0), "");
     EXPECT_FALSE(DebugSwitchOn(SW_SYNC_RESUME));
+    EXPECT_FALSE(services_.switch_on(SW_SYNC_RESUME));
     EXPECT_EQ(run("debug 16", 0), "dblevel is now 16.\n");
     EXPECT_EQ(GetDebugLevel(), 16u);
+    EXPECT_EQ(services_.debug_level(), 16u);
     EXPECT_EQ(run("noload all", 0), "Download Options: (none)\n");
     EXPECT_EQ(GetDownloadFlags() & 0xe0u, 0u);
+    EXPECT_EQ(services_.download_flags(), GetDownloadFlags());
     EXPECT_EQ(run("setup boot.txt", 0), "");
     EXPECT_STREQ(GetSetupScript(), "boot.txt");
+    EXPECT_STREQ(services_.setup_script(), "boot.txt");
+}
+
+TEST_F(ServerServices, TheServicesChangeTheServersSwitchesAndSettings) {
+    // The switch starts off, so that only set_switch can have turned it on.
+    RegisterSwitch("SyncResume", SW_SYNC_RESUME, 0);
+    services_.set_switch(SW_SYNC_RESUME, true);
+    EXPECT_TRUE(DebugSwitchOn(SW_SYNC_RESUME));
+    EXPECT_EQ(run("switch SyncResume", 0), "Switch SyncResume is on.\n");
+    services_.set_switch(SW_SYNC_RESUME, false);
+    EXPECT_FALSE(DebugSwitchOn(SW_SYNC_RESUME));
+    services_.set_debug_level(2);
+    EXPECT_EQ(GetDebugLevel(), 2u);
+    services_.set_download_flags(0x60);
+    EXPECT_EQ(GetDownloadFlags() & 0xe0u, 0x60u);
+    // The file name is copied, so the caller's text may change afterwards; null clears it.
+    std::string path = "first.txt";
+    services_.set_setup_script(path.c_str());
+    path = "other.txt";
+    EXPECT_STREQ(GetSetupScript(), "first.txt");
+    services_.set_setup_script(nullptr);
+    EXPECT_EQ(GetSetupScript(), nullptr);
 }
 
 TEST_F(ServerServices, ExecuteCommandRunsLinesThroughTheGlue) {
-    class Server : public dbserv {
-    public:
-        dbcpu* create_cpu(const char*) override { return nullptr; }
-        dberr connect_target() override { return dberr_none; }
-    } server;
+    Server server;
     CaptureStderr capture;
     EXPECT_EQ(server.execute_command("pid 6"), dberr_none);
     EXPECT_EQ(GetScriptPid(), 6u);
@@ -113,22 +182,20 @@
 }
 
 TEST_F(ServerServices, StatusPollsTheServer) {
-    class Server : public dbserv {
-    public:
-        dbcpu* create_cpu(const char*) override { return nullptr; }
-        dberr connect_target() override { return dberr_none; }
-        // True for the first two calls and false from the third, so the three results below show
-        // that each poll_server call polls once and passes the answer on.
-        bool poll() override { return ++polls < 3; }
-        int polls = 0;
-    } server;
+    Server server;
     EXPECT_FALSE(services_.poll_server());  // no server yet
+    EXPECT_EQ(server.polls, 0);
     g_dbserv = &server;
+    // Each call polls once and passes the server's answer on.
     EXPECT_TRUE(services_.poll_server());
     EXPECT_TRUE(services_.poll_server());
+    EXPECT_EQ(server.polls, 2);
     EXPECT_FALSE(services_.poll_server());
+    EXPECT_EQ(server.polls, 3);
     // The server is a local object, so the global has to be cleared before the test returns.
     g_dbserv = nullptr;
+    EXPECT_FALSE(services_.poll_server());
+    EXPECT_EQ(server.polls, 3);
 }
 
 }  // namespace
